Playback in the simulated Pandora application begins at the first track of the first station, and the control lines offer no way to place it elsewhere. A scripted session therefore cannot show another station, or get near the end of a long track without waiting for it.

Please add two control lines. `pndr-station INDEX [TRACK]` should choose the station and track, both counted from 0, and start playing when a session runs; before a session it sets where that session opens. `pndr-seek SECONDS` should move within the playing track. Positions that do not exist should get an error answer and change nothing.

The starting position comes from two places. `Reset` sets `m_station` and `m_track` to 0, and the comment above `Start` says that the station and track positions are left as they are. The first session after a reset therefore opens on track 0 of station 0. As far as I know nothing else assigns `m_station`, which I still have to check, so a second station can be described and listed but probably never played.

The control lines are the natural place to fix this. `pndr-status` already lets a script set the play status, and `pndr-tip` lets it send a tip message, but neither touches the position. A line such as `pndr-station 1` matches no command today, and by the comment on `Command` that means an empty answer. I do not want to give a library event a new meaning instead, because those calls imitate the player's interface and the programs under test depend on it.

INDEX is the position in `m_stations`. The station record has an index field, documented as the station's place as written, so a script can probably take the number straight from a listing. The alternative is to count in the current listing order, but then the same control line would choose different stations depending on whether the list is sorted by name. A stable index is easier to script. TRACK also counts from 0 and defaults to 0, which works because `b` starts at 0 and `Number` writes it only when a third word is present and valid.

Take a description with two stations, where the second has tracks of 240 and 180 seconds. Today `pndr-station 1 1` gives an empty answer and the session stays on station 0. With the new lines `m_station` becomes 1 and `m_track` becomes 1. In a running session the play status message then carries 1, the station message carries 1 and the count 2, the track message follows through `PostTrack`, and the answer is `ok`. `pndr-station 2` answers `error pndr-station no such station`, and `pndr-station 1 2` answers `error pndr-station no such track`. Both checks come before any assignment, so a refused line leaves playback where it was.

For the status I use the same rule as `Start`: 1 when `PlayingTrack` finds a track and 2 when it finds none. This means that choosing a station resumes a paused session, or one that `pndr-status` has frozen. Keeping the old status looks gentler, but it goes wrong after a visit to a station without tracks: the status would be 2 there and would stay 2 on the next station that does have tracks. Choosing something to play and having it play is also the less surprising result. A station without tracks may still be chosen as long as no track is named, since a program may need to be tested against that state.

The order inside the command matters because a program may query the application in answer to a message. If the status message went out while `m_elapsed` still held the old track's time, such a query could see the new track with a stale elapsed time. I therefore set the position, clear `m_elapsed` and `m_userFlags`, and set the status before the first message. `PostTrack` is there to clear both fields again, which does no harm.

Without a running session, `pndr-station` stores the position and answers `ok` without posting anything. `Start` leaves the position alone and computes its status from `PlayingTrack`, so the session opens on the chosen track. `Reset` still returns both positions to 0. That differs from the control-line settings that survive a reset, so I say so in a comment at that spot.

`pndr-seek` is needed because a script running on a real clock has to wait almost the whole length of a track to see what happens at its end. It accepts a second below the track's length, sets `m_elapsed`, and posts the time message with the new time and the length. On the 180-second track, `pndr-seek 178` posts 178 and 180, while `pndr-seek 180` answers `error pndr-seek past the track`. A track of 0 seconds has no valid position, so every seek in it is refused. The status stays as it is, so seeking while paused does not resume.

Seeking without a session gets an error instead of a silent `ok`. The start of a session probably clears the elapsed time when it announces its track, so a stored second would be lost. Malformed arguments, such as `pndr-seek 12x`, still give the empty answer, as other malformed `pndr-` lines do. I also have to check that the owner passes unknown control lines on to `Command` and uses neither of the two names itself.

A test should pin the exact messages and their order for a station change in a running session, and the absence of messages before one. It should also cover a station without tracks, a station index equal to the count, a track index equal to the number of tracks, and a seek to the last second and to the full length. One more case should choose a station, call `Reset`, and confirm that the next session opens on station 0.

@@ -3,9 +3,10 @@
  * description, plays them against a clock value the caller passes in, and answers the library's
  * queries. The parsed description is kept apart from a working copy that a session may change, and
  * Reset restores that copy. Start opens a session and Step then advances it, while changes are
- * reported through the post and journal callbacks. The library's calls answer 0 on success and 1
- * on refusal, which includes every call made while no session runs. Nothing here takes a lock, so
- * the caller must serialise the calls.
+ * reported through the post and journal callbacks. Two control lines place playback: pndr-station
+ * INDEX [TRACK] chooses what plays, and pndr-seek SECONDS moves within the playing track. The
+ * library's calls answer 0 on success and 1 on refusal, which includes every call made while no
+ * session runs. Nothing here takes a lock, so the caller must serialise the calls.
  */
 #include "platform/docking/pandora_app.h"
 
@@ -150,6 +151,7 @@
     m_running = false;
     m_order = 0;
     m_status = 0;
+    // A position chosen with pndr-station belongs to the session state, so it is dropped here.
     m_station = 0;
     m_track = 0;
     m_elapsed = 0;
@@ -186,7 +188,8 @@
 
 // The state is set before the first message, because the queries a program makes in answer would
 // be refused while m_running is false. Status is 1 when there is a track to play and 2 when there
-// is none. The station and track positions are left as they are.
+// is none. The station and track positions are left as they are, so a pndr-station line given
+// before the session decides where it opens.
 void PandoraApp::Start(uint32_t now) {
     m_running = true;
     m_status = PlayingTrack() ? 1 : 2;
@@ -371,7 +374,8 @@
 }
 
 // Expects at least one word, since w[0] is read at once. An empty answer means that no command
-// here matched, which includes a pndr- or album-art-length line with bad arguments.
+// here matched, which includes a pndr- or album-art-length line with malformed arguments. A
+// well-formed pndr-station or pndr-seek line that cannot be carried out answers with an error.
 std::string PandoraApp::Command(const std::vector<std::string_view>& w) {
     uint32_t a = 0, b = 0;
     const auto onOff = [&](bool* field) {
@@ -404,6 +408,38 @@
         m_post(kPndrPlayStatus, m_status, 0);
         return "ok";
     }
+    if (w[0] == "pndr-station" && (w.size() == 2 || w.size() == 3) && Number(w[1], 0xFFFFFFFFu, &a) &&
+        (w.size() == 2 || Number(w[2], 0xFFFFFFFFu, &b))) {
+        // INDEX is the place in the unsorted list, whatever the listing order. TRACK counts from 0
+        // and is 0 when it is left out.
+        if (a >= m_stations.size()) return "error pndr-station no such station";
+        // A station without tracks may be chosen, but no track of it can be named.
+        if (w.size() == 3 && b >= m_stations[a].tracks.size()) return "error pndr-station no such track";
+        m_station = static_cast<uint16_t>(a);
+        m_track = b;
+        // While no session runs only the position changes; Start reports it later.
+        if (!m_running) return "ok";
+        // Everything is set before the first message, so a query made in answer to it sees the new
+        // track from its start. As in Start, a station with a track plays, even after a pause.
+        m_elapsed = 0;
+        m_userFlags = 0;
+        m_status = PlayingTrack() ? 1 : 2;
+        m_post(kPndrPlayStatus, m_status, 0);
+        m_post(kPndrStationMsg, m_station, static_cast<intptr_t>(m_stations.size()));
+        PostTrack();
+        return "ok";
+    }
+    if (w[0] == "pndr-seek" && w.size() == 2 && Number(w[1], 0xFFFFFFFFu, &a)) {
+        // Refused without a session, because Start begins its track at 0 and would lose the time.
+        if (!m_running) return "error pndr-seek no session";
+        const Track* t = PlayingTrack();
+        if (!t) return "error pndr-seek no track";
+        if (a >= t->seconds) return "error pndr-seek past the track";
+        // The status is not changed, so a seek while paused stays paused.
+        m_elapsed = static_cast<uint16_t>(a);
+        m_post(kPndrTime, m_elapsed, t->seconds);
+        return "ok";
+    }
     if (w[0] == "pndr-tip" && w.size() == 3 && Number(w[1], 255, &a) && Number(w[2], 255, &b)) {
         m_post(kPndrTip, a, static_cast<intptr_t>(b));
         return "ok";
